When a RectangleShape has a border and its FillColor is partly or fully transparent, the border colour shows through the inside. A fully transparent fill with a black border comes out as a solid black block. The inside should show its fill over whatever lies behind the widget, with BorderColor kept to the border itself. Rectangles with opaque colours, and those without a border, must look as they do now.

RectangleShape::paintEvent uses a shortcut for bordered rectangles. When BorderWidth is above 0, it fills the whole of rect() with BorderColor and then fills the inside with FillColor on top. That gives the right picture only while FillColor is opaque. FillColor is a public QColor, so it can carry an alpha value, and QPainter blends by default. A translucent fill is therefore mixed with the border colour under it, not with what the widget stands on.

Take a 100 by 40 rectangle with a black border of 2 and a white fill with alpha 128. Today the 96 by 36 inside is first painted black and then blended with white, so it ends up mid-grey, about 128 in each channel, even on a white parent. With alpha 0 the second fill does nothing and the inside stays solid black. Once the border colour stays out of the inside, the first case gives white on a white parent, and the second lets the parent show through. Without a border there is only one fill, so that case is already right.

The cure is to let each pixel take exactly one of the two colours. I considered keeping the two fills and switching the second to CompositionMode_Source, but that would replace what is already painted behind the widget instead of blending with it, so the parent would be lost. Drawing a stroked outline with a pen would bring in the pen's own rules on where a wide line falls. Subtracting the inside from rect() as a QRegion gives the frame exactly, in rectangles that do not overlap. For the 100 by 40 example these are two strips of 100 by 2 and two of 2 by 36. The lack of overlap matters for a translucent BorderColor too, because overlapping corners would be blended twice and come out darker.

The thick border needs its own branch. A 10 by 10 rectangle with a border of 5 has no valid inside, and today it stays entirely in the border colour. I keep that by filling rect() with BorderColor once and stopping there. A BorderWidth of 0 or less still fills everything with FillColor. With opaque colours the same pixels get the same colours as before, since the inside is still computed by the same adjustment of rect(). The only addition outside the painting is the QRegion include.

A test should render the shape over a parent of a known colour and read single pixels. With a transparent fill, a pixel in the middle should have the parent's colour and one at the edge should have BorderColor. A translucent border is worth checking at a corner and halfway along a side, where both pixels should match. The opaque 100 by 40 case and the 10 by 10 case with a border of 5 should be pinned as well, so that the usual look stays fixed.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 // ---------------------------------------------------------------- WindowCanvas
 
@@ -93,13 +94,21 @@
 void RectangleShape::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
-    // With a border the whole area first takes the border colour and the fill goes on top: 100 by
-    // 40 with a border of 2 gets a fill of 96 by 36.
-    g.fillRect(rect(), BorderWidth > 0 ? BorderColor : FillColor);
-    if (BorderWidth > 0) {
-        const QRect inside = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-        // A thick border can leave no inside: 10 by 10 with a border of 5 stays entirely in the
-        // border colour.
-        if (inside.isValid()) g.fillRect(inside, FillColor);
+    if (BorderWidth <= 0) {
+        g.fillRect(rect(), FillColor);
+        return;
     }
+    // 100 by 40 with a border of 2 gets a fill of 96 by 36.
+    const QRect inside = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    // A thick border can leave no inside: 10 by 10 with a border of 5 is entirely in the border
+    // colour.
+    if (!inside.isValid()) {
+        g.fillRect(rect(), BorderColor);
+        return;
+    }
+    // The border colour stays out of the inside, where it would show through a translucent fill.
+    // The strips of the region do not overlap, so a translucent border is even at its corners.
+    const QRegion border = QRegion(rect()).subtracted(inside);
+    for (const QRect& strip : border) g.fillRect(strip, BorderColor);
+    g.fillRect(inside, FillColor);
 }
